The crash tests promise more than they check. The test that runs every kind of crash still passes when the second clean-up never runs or runs twice. The test for a report that cannot be written does not notice a process that exits normally. The state folder test accepts any signal and any file name. These tests should fail in such cases: both clean-ups run once and in order, the process ends by a crash, and the state folder holds a properly named report that the log and the console both announce. Otherwise a broken crash handler could pass unnoticed.

The clearest defect is in the clean-up check of the test that goes through the crash kinds. It counts "cleanup one ran" and then compares two results of `find` with `EXPECT_LT`. When "cleanup two ran" is missing from the output, the second `find` returns `std::string::npos`, the largest value of its type. Any real position is smaller than that, so the comparison holds even when the second clean-up has been lost.

Take an output that holds only the line "cleanup one ran". The count is 1, the first position is 0, the second is `npos`, and both present checks pass. With a count for the second text as well, that count is 0 where 1 is expected, so the test fails and prints the output.

Now take an output with "cleanup one ran" once, followed by "cleanup two ran" on two lines. The first text is at position 0 and the second at position 16, so the present lines pass again, although the second clean-up ran twice. The new count is 2 and the test fails. An output with each line once, in the right order, passes before and after.

The test for a report that cannot be written has the opposite gap. It looks for "cleanup two ran" and says nothing about the first clean-up, its order or repeated runs. It is the same promise about the same two lines of output, so I want one helper for it, `expectCleanupsRanInOrder`, instead of a second hand-written variant. The helper keeps the `EXPECT_LT`, which is sound once both counts are known to be 1.

That same test only asserts that `run.end` has a value, which means that the process ended, not that it crashed. A handler that gives up on the report and calls exit would pass as long as the messages are there. On Linux I expect `signaled`, and on Windows a non-zero exit code. I do not name a particular signal, because the lines here do not say which crash the "folder-gone" kind causes. It also makes sense to expect one "CRASH: " line in the log, since losing the report must not cost us the line that describes the crash.

The state folder test is thinner than it needs to be. It starts the "segv" kind, yet it accepts any signal, so a process that ended by SIGABRT inside the handler would pass. The expected signal is known from the kind, so I compare it with `signalNumber("SIGSEGV")`. I also check that the report itself carries a "Signal: " line with that number, because one report file of any content satisfies the present size check.

It also takes whatever single file it finds in the folder as the report. `onlyReport` already checks the name against the crash_YYYYMMDD_HHMMSS pattern, but it accepts only a `CrashRun` and so always looks in that run's own `crashes` folder. A file called report.txt in the state folder passes today. I let `onlyReport` take a folder and keep a short overload for a `CrashRun`, so that callers that pass a run need no change. Copying the regular expression into the test would leave two patterns to keep in step.

One detail matters when `onlyReport` replaces the `ASSERT_EQ` on the number of reports. The function uses `EXPECT_EQ` and returns an empty path when there is no report, so it does not stop the test by itself. I therefore assert that the returned path is not empty before using it. With no report the test stops there, and with two reports it still fails through the size check. I also expect the run's own `crashes` folder to stay empty, because the report should go to the state folder instead.

The announcement of the report is checked in two halves. The state folder test looks for the full path in the log but ignores the console. The "segv" branch on Linux looks for the full path on the console, while the nearby log check accepts the file name alone. Both cases are the same crash with a different folder, so one helper, `expectReportAnnounced`, can ask for both messages with the full path. It also expects neither "could not be written" message, since a handler that announces success and failure together contradicts itself.

I keep that helper to the Linux side of these two tests. The Windows messages speak of a crash dump, and the state folder test probably never gets this far on Windows. I also do not apply the full console check to the other crash kinds. It is probably true for them too, but that needs a look at the handler first, and it is not needed to close these gaps.

Failures inside a helper are reported at the helper's own line, so the message has to carry the context. The clean-up helper prints the whole output, and the announcement helper prints the log or the output, whichever the check concerns. Both use `EXPECT` macros only, so a failed check does not cut off the ones after it, and a single run shows as much as possible.

All of this relies on the handler really doing what the tests describe, so the new checks should hold with the program as it stands. The one point I infer is that "folder-gone" ends by a signal on Linux; a handler that re-raises the crash after its clean-ups would do so, but it is worth confirming in the helper program. To prove the checks themselves, it is enough to leave out the second clean-up temporarily and see the crash tests turn red. No product code has to change.

@@ -50,15 +50,41 @@
     std::vector<std::filesystem::path> reports() const { return filesIn(crashes); }
 };
 
-// The one report, named crash_YYYYMMDD_HHMMSS with the platform's extension.
-std::filesystem::path onlyReport(const CrashRun& run) {
-    const auto reports = run.reports();
+// The one report in `folder`, named crash_YYYYMMDD_HHMMSS with the platform's extension.
+std::filesystem::path onlyReport(const std::filesystem::path& folder) {
+    const auto reports = filesIn(folder);
     EXPECT_EQ(reports.size(), 1u);
     if (reports.empty()) return {};
     const std::string name = reports[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(isWindows() ? R"(crash_\d{8}_\d{6}\.dmp)" : R"(crash_\d{8}_\d{6}\.txt)")))
         << name;
     return reports[0];
+}
+
+// The one report in the run's own crashes folder.
+std::filesystem::path onlyReport(const CrashRun& run) {
+    return onlyReport(run.crashes);
+}
+
+// Both clean-ups ran, each once, the first before the second. The counts come
+// first: a missing text is "found" at npos, which is after everything.
+void expectCleanupsRanInOrder(const std::string& output) {
+    const std::string first = "cleanup one ran";
+    const std::string second = "cleanup two ran";
+    EXPECT_EQ(count(output, first), 1u) << output;
+    EXPECT_EQ(count(output, second), 1u) << output;
+    EXPECT_LT(output.find(first), output.find(second)) << output;
+}
+
+// Linux: the log and the console both give the saved report's full path, and
+// neither says that it is missing.
+void expectReportAnnounced(const CrashRun& run, const std::filesystem::path& report) {
+    const std::string log = run.logText();
+    EXPECT_EQ(count(log, "Crash report saved to " + report.string()), 1u) << log;
+    EXPECT_EQ(count(log, "Crash report could not be written to "), 0u) << log;
+    const std::string output = run.outputText();
+    EXPECT_NE(output.find("A crash report has been saved to:\n" + report.string()), std::string::npos) << output;
+    EXPECT_EQ(count(output, "A crash report could not be written to:"), 0u) << output;
 }
 
 }  // namespace
@@ -111,8 +137,7 @@
         EXPECT_EQ(count(log, isWindows() ? "Crash dump saved to " : "Crash report saved to "), 1u) << log;
         EXPECT_NE(log.find(report.filename().string()), std::string::npos);
         const std::string out = run.outputText();
-        EXPECT_EQ(count(out, "cleanup one ran"), 1u) << out;
-        EXPECT_LT(out.find("cleanup one ran"), out.find("cleanup two ran")) << out;
+        expectCleanupsRanInOrder(out);
         if (isWindows()) {
             EXPECT_EQ(text.substr(0, 4), "MDMP");
         } else if (std::string(k.kind) == "terminate") {
@@ -127,7 +152,7 @@
             EXPECT_NE(text.find("Fault address: 0x0000000000000010\n"), std::string::npos) << text;
             EXPECT_NE(text.find("writeNear"), std::string::npos) << text;  // the backtrace names the faulting function
             EXPECT_EQ(count(log, "CRASH: Unhandled signal 11 (SIGSEGV) at address 0x10, code 1"), 1u);
-            EXPECT_NE(out.find("A crash report has been saved to:\n" + report.string()), std::string::npos);
+            expectReportAnnounced(run, report);
         }
     }
 }
@@ -135,6 +160,12 @@
 TEST(CrashProcess, AReportThatCannotBeWrittenIsSaidToBeMissing) {
     CrashRun run("folder-gone");
     ASSERT_TRUE(run.end);
+    // Without its report the crash still ends the process as a crash, not as a normal exit.
+    if (isWindows()) {
+        EXPECT_NE(run.end->code, 0ul);
+    } else {
+        EXPECT_TRUE(run.end->signaled) << run.outputText();
+    }
     EXPECT_TRUE(run.reports().empty());
     const std::string log = run.logText();
     EXPECT_EQ(count(log, isWindows() ? "Crash dump could not be written to " : "Crash report could not be written to "),
@@ -145,7 +176,8 @@
         EXPECT_NE(run.outputText().find("A crash report could not be written to:\n"), std::string::npos);
         EXPECT_EQ(run.outputText().find("has been saved"), std::string::npos);
     }
-    EXPECT_NE(run.outputText().find("cleanup two ran"), std::string::npos);
+    EXPECT_EQ(count(log, "CRASH: "), 1u) << log;  // the crash itself is still described
+    expectCleanupsRanInOrder(run.outputText());
 }
 
 TEST(CrashProcess, WithoutAFolderTheReportGoesToTheStateFolder) {
@@ -156,10 +188,16 @@
     CrashRun run("segv", "");
     if (previous) setEnvironment("XDG_STATE_HOME", *previous);
     else unsetEnvironment("XDG_STATE_HOME");
-    ASSERT_TRUE(run.end && run.end->signaled);
-    const auto reports = filesIn(state.path() / "Quillane" / "crashes");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(run.logText().find("Crash report saved to " + reports[0].string()), std::string::npos);
+    ASSERT_TRUE(run.end && run.end->signaled) << run.outputText();
+    const int sig = signalNumber("SIGSEGV");
+    EXPECT_EQ(run.end->signal, sig);
+    const auto report = onlyReport(state.path() / "Quillane" / "crashes");
+    ASSERT_FALSE(report.empty());
+    const std::string text = readFile(report);
+    EXPECT_NE(text.find("Signal: " + std::to_string(sig) + " ("), std::string::npos) << text;
+    expectReportAnnounced(run, report);
+    expectCleanupsRanInOrder(run.outputText());
+    EXPECT_TRUE(run.reports().empty());  // nothing in the folder that was not asked for
 }
 
 // A crash while the process exits, after the logging library is gone, still leaves its report.
